The scripted Firebase core test only ever gets one app running, the default one. A plugin that ignored the app name when it compares options, flips the data collection switch or deletes would therefore still pass. Please extend the run with a second, differently configured app beside the default. The run should show that both are listed, that each keeps its own options and switch, and that deleting the default leaves the other intact and still switchable. It should also show that the default app can be initialised again with different options and starts with data collection on.

The run drives one plugin through a table of calls, and the steps share its state. In the present rows the default app is the single app that is ever initialised successfully. The one other name, "x", appears in the "options not text" row, and that call is meant to fail with bad-argument. So each successful answer in the table that describes an app is about "[DEFAULT]".

That leaves a real gap, because the calls carry an app name and the run never shows that the name matters. Suppose the plugin kept one global set of options and one global switch. "same options again" would still return the default app, "other options" would still be refused with duplicate-app, and "the switch shows" would still list one app with isAutomaticDataCollectionEnabled false. A second app is what separates per-app state from global state.

I could write a separate TEST with its own messenger pair and plugin. That would isolate the new cases, but it would need the same loop with the same exception handling, or that loop pulled out into a function. It would also lose what makes this table useful, which is that later rows observe what earlier rows did. Extending the existing table keeps one script and one way of checking, so I add the rows there.

The expected app map is currently spelled out in full for "initialise the default app", for "same options again" and inside the list for "the switch shows". With a second app I would need many more copies, and the differences between them would be hard to spot. I introduce a helper, appMap, that takes the name, the project id and the state of the switch. The key names inside it stay as plain text, just as the rows spell them now, so the test still states the names that go over the channel independently of the constants.

The helper has no default for the switch argument. Whether data collection is on is the very thing that several of the new rows are about, so each expectation should say it openly. The three existing expectations keep their values: the first two become appMap with "[DEFAULT]" and true, and the listed one has false. The list in "the switch shows" gains a second entry, because by then a second app exists.

The second app is called "second" and uses options("other"). Those are the options that the default app has just refused as duplicate-app, so the choice is deliberate. If the plugin compared new options with those of any existing app, "second app" would fail with duplicate-app instead of returning its map. The next row asks for "second" with the default app's options and expects duplicate-app, which shows that the comparison is made against the app of the same name.

The "both apps listed" row comes right after that and expects the default app first and "second" after it. I have to be careful about order here, because the answer is a list and the comparison is exact. The registry keeps its apps in a std::map by name, and "[" sorts before "s", so the default app should come first. It is also the one that is initialised first, so this row holds for insertion order as well. The row also gives a small extra check, since the failed call for "x" must have left nothing behind.

For the switch, a concrete input shows the difference. The run sends {"appName": "[DEFAULT]", "enabled": false} and then asks for the list. Under the present lines the expected answer is one map with the switch false, which a global switch also produces. Under the new lines the expected answer is false for "[DEFAULT]" and true for "second". A global switch would give false for both, and the step would fail.

After that I switch "second" off too, before the default app is deleted. This gives the surviving app a state that differs from a fresh one, where data collection is on. When the default app is gone, "only the second app left" expects a list with the single map for "second", still with "other" and still false. A delete that cleared everything would give an empty list. A delete that reset the remaining apps would give true.

The "second app found again" row then initialises "second" once more with the same options. The existing "same options again" row already checks that this call succeeds, but at that point the switch has its initial value, so the answer cannot reveal whether the app was found or rebuilt. Here the expected map has false, and a rebuilt app would answer true. The documented behaviour of the channel is that initialising a name again with the same options returns the app, so I expect the current state in the reply.

Next the run switches "second" on again and lists the apps. The present table sends enabled true for resource management, whose effect does not show in an app map, while data collection is only ever switched off. A plugin that ignored the value and always switched off would pass today. With the new rows the list has to go from false back to true for "second", so the value itself is checked.

The last group covers the default app after its deletion. The input {"appName": "[DEFAULT]", "options": options("other")} is the one that the "other options" row sends early on, when it must fail with duplicate-app. After the deletion the same input must succeed and return "[DEFAULT]" with "other" and true. The default app was switched off when it was deleted, so true here means that neither its old options nor its old switch survived. That relies on delete really erasing the entry, which the no-app answer of "delete again" already makes very likely.

I delete "second" before taking the final list, and there are two reasons. It shows that an app other than the default can be deleted by name, and it leaves a single entry. If both apps were still there, the expected order would depend on whether the plugin lists by name or by time of creation, because the default app is now the younger one. With one entry the final check is about contents, not about an ordering that this test has no reason to fix.

The comment at the top says that the default app is finally deleted, and that is no longer the whole story, so it has to describe the second app and the new initialisation. The comment below the table about array order stays correct as it stands, and it matters even more now, because the new rows lean on earlier ones. No production code needs to change: these rows pin down behaviour that the plugin should already have, and a failing row would point to a real fault in how it keeps apps apart.

@@ -2,9 +2,10 @@
  * Drives a paired messenger through a scripted run of calls and checks each answer. The plugin
  * sits on one end and each step sends its method through a MethodChannel on the other end, then
  * compares either the returned value or the PlatformException code. The steps share the plugin's
- * state: the default app created early is what later steps find again, refuse to replace, switch
- * and finally delete. A channel with no handler on the plugin side ends the run by raising
- * MissingPluginException.
+ * state: the default app created early is what later steps find again, refuse to replace, switch,
+ * delete and initialise anew. A second app with other options lives beside it for most of the run
+ * and shows that each app keeps its own options and its own data collection switch. A channel with
+ * no handler on the plugin side ends the run by raising MissingPluginException.
  */
 #include "firebase_core_plugin.h"
 #include "lumaret/plugins/firebase_core_channel.h"
@@ -30,6 +31,14 @@
             {fc::kAppIdKey, QString()},
             {fc::kMessagingSenderIdKey, QString()},
             {fc::kProjectIdKey, projectId}};
+}
+
+// The map the plugin answers for one app that was initialised with options(projectId).
+QVariantMap appMap(const QString& name, const QString& projectId, bool dataCollection) {
+    return {{"name", name},
+            {"options", options(projectId)},
+            {"isAutomaticDataCollectionEnabled", dataCollection},
+            {"pluginConstants", QVariantMap{}}};
 }
 
 TEST(FirebaseCorePlugin, AnswersTheCoreChannelsSoInitialisationSucceeds) {
@@ -42,6 +51,8 @@
         // destroyed below.
         FirebaseCorePlugin firebase(plugin);
         const QVariantMap defaultApp{{"appName", "[DEFAULT]"}, {"options", options("")}};
+        // Has the very options that the default app refuses in the "other options" step.
+        const QVariantMap secondApp{{"appName", "second"}, {"options", options("other")}};
         // A row with a result expects success and that exact value; a row with nullopt expects
         // failure, and only then is errorCode compared.
         const struct {
@@ -57,19 +68,13 @@
              fc::kInitializeAppChannel,
              fc::kInitializeAppMethod,
              defaultApp,
-             QVariantMap{{"name", "[DEFAULT]"},
-                         {"options", options("")},
-                         {"isAutomaticDataCollectionEnabled", true},
-                         {"pluginConstants", QVariantMap{}}},
+             appMap("[DEFAULT]", "", true),
              {}},
             {"same options again",
              fc::kInitializeAppChannel,
              fc::kInitializeAppMethod,
              defaultApp,
-             QVariantMap{{"name", "[DEFAULT]"},
-                         {"options", options("")},
-                         {"isAutomaticDataCollectionEnabled", true},
-                         {"pluginConstants", QVariantMap{}}},
+             appMap("[DEFAULT]", "", true),
              {}},
             {"other options", fc::kInitializeAppChannel, fc::kInitializeAppMethod,
              QVariantMap{{"appName", "[DEFAULT]"}, {"options", options("other")}}, std::nullopt,
@@ -77,6 +82,21 @@
             {"options not text", fc::kInitializeAppChannel, fc::kInitializeAppMethod,
              QVariantMap{{"appName", "x"}, {"options", QVariantMap{{"apiKey", 3}}}}, std::nullopt,
              QStringLiteral("bad-argument")},
+            {"second app",
+             fc::kInitializeAppChannel,
+             fc::kInitializeAppMethod,
+             secondApp,
+             appMap("second", "other", true),
+             {}},
+            {"second app, the default app's options", fc::kInitializeAppChannel, fc::kInitializeAppMethod,
+             QVariantMap{{"appName", "second"}, {"options", options("")}}, std::nullopt,
+             QStringLiteral("duplicate-app")},
+            {"both apps listed",
+             fc::kInitializeCoreChannel,
+             fc::kInitializeCoreMethod,
+             {},
+             QVariantList{appMap("[DEFAULT]", "", true), appMap("second", "other", true)},
+             {}},
             {"no resource",
              fc::kOptionsFromResourceChannel,
              fc::kOptionsFromResourceMethod,
@@ -99,10 +119,13 @@
              fc::kInitializeCoreChannel,
              fc::kInitializeCoreMethod,
              {},
-             QVariantList{QVariantMap{{"name", "[DEFAULT]"},
-                                      {"options", options("")},
-                                      {"isAutomaticDataCollectionEnabled", false},
-                                      {"pluginConstants", QVariantMap{}}}},
+             QVariantList{appMap("[DEFAULT]", "", false), appMap("second", "other", true)},
+             {}},
+            {"switch the second app off",
+             fc::kSetAutomaticDataCollectionEnabledChannel,
+             fc::kSetAutomaticDataCollectionEnabledMethod,
+             QVariantMap{{"appName", "second"}, {"enabled", false}},
+             QVariant(),
              {}},
             {"delete",
              fc::kDeleteChannel,
@@ -112,6 +135,48 @@
              {}},
             {"delete again", fc::kDeleteChannel, fc::kDeleteMethod, QVariantMap{{"appName", "[DEFAULT]"}},
              std::nullopt, QStringLiteral("no-app")},
+            {"only the second app left",
+             fc::kInitializeCoreChannel,
+             fc::kInitializeCoreMethod,
+             {},
+             QVariantList{appMap("second", "other", false)},
+             {}},
+            {"second app found again",
+             fc::kInitializeAppChannel,
+             fc::kInitializeAppMethod,
+             secondApp,
+             appMap("second", "other", false),
+             {}},
+            {"switch the second app back on",
+             fc::kSetAutomaticDataCollectionEnabledChannel,
+             fc::kSetAutomaticDataCollectionEnabledMethod,
+             QVariantMap{{"appName", "second"}, {"enabled", true}},
+             QVariant(),
+             {}},
+            {"the second app is on",
+             fc::kInitializeCoreChannel,
+             fc::kInitializeCoreMethod,
+             {},
+             QVariantList{appMap("second", "other", true)},
+             {}},
+            {"default app anew, other options",
+             fc::kInitializeAppChannel,
+             fc::kInitializeAppMethod,
+             QVariantMap{{"appName", "[DEFAULT]"}, {"options", options("other")}},
+             appMap("[DEFAULT]", "other", true),
+             {}},
+            {"delete the second app",
+             fc::kDeleteChannel,
+             fc::kDeleteMethod,
+             QVariantMap{{"appName", "second"}},
+             QVariant(),
+             {}},
+            {"only the new default app left",
+             fc::kInitializeCoreChannel,
+             fc::kInitializeCoreMethod,
+             {},
+             QVariantList{appMap("[DEFAULT]", "other", true)},
+             {}},
         };
         // Rows run in array order against one plugin, so reordering them changes the answers, e.g.
         // "delete again" only fails with no-app because "delete" ran first.
